The cash register tests check a client who has to wait, whether for a cashier or for room in the till, but they stop while it is still waiting. A register that leaves such a client stuck for good would pass. The tests should also cover the end of both waits: once the cashier arrives or the till has room, the client pays the price exactly once.

The test for a full till ends in the middle of the story. It sees the client activate the register at least twice, sees that VisitedCashierTag is absent and that the till holds 0 money, and then it returns. The case without a cashier in the first test probably has the same shape, because the fixture fixes the cashier's distance in Build and nothing moves the cashier afterwards. So both waits are checked, but the transition out of them is not. A register that decided once to refuse a client and never looked again would satisfy these checks, although in play the cashier usually turns up late.

I cover each wait where it fits best. For the till, I continue the existing test, since it has already brought the client to the state I need. Setting maxInventoryCapacityWithoutUpgrades to -1 means unlimited for InventoryComponent, so the small capacity no longer stands in the way. For the cashier, I write a separate test that calls Build with 1.4, steps for two seconds, and then uses the fixture's MoveTo to put the cashier 0.3 from the place. I could add a second distance to the table in the first test instead, but then every case would need a phase that only one of them uses, and the table would be harder to read.

Take the cashier at 1.4 with a radius of 1.0. After 120 steps, which are longer than the 1.2 s client period, HasCashier should be false and the till should hold 0. After the move to 0.3 and another 480 steps, HasCashier should be true and the till should hold 30, that is 3 units of 10. In the till test, the amount is 0 today at the last check. With the limit lifted and 480 more steps, it should become 30 as well. A second charge would give 60 in either test, so comparing the exact amount catches both a client that stays stuck and one that pays twice.

Timing needs some care. The payment probably lands some time after the register has served the client, because the units have to reach the till. I therefore step eight seconds after each change, which leaves room for that delay and also for several more periods in which a repeated charge would show. I check CompletedCashRegisterTag together with VisitedCashierTag, so that the client is known to have dropped the payment and not merely to have been served. I do not pin the frame of the charge, because whether the period restarts when the wait ends is a detail that these tests need not fix.

The comment above the fixture says that the tests only step the group and read the result. That no longer holds once a test moves the cashier or lifts the till's limit between steps, so I reword it. The production code stays as it is. These tests state behaviour that I expect the register to have already, since HasCashier is recomputed every frame and a client facing a full till keeps activating the register.

@@ -12,9 +12,10 @@
 
 constexpr int kPrice = 3;  // units of money; one unit is 10 in the fixture's config
 
-// SetUp fixes the price, Build places everybody, and the tests only step the group and read the
-// result. The client is put straight into the state it has after shopping, so neither walking nor
-// fetching plays a part here.
+// SetUp fixes the price, Build places everybody, and the tests step the group and read the result.
+// Some of them also end the client's wait between steps, by moving the cashier or making room in
+// the till. The client is put straight into the state it has after shopping, so neither walking
+// nor fetching plays a part here.
 class CashRegisterTest : public ZoneFixture {
 protected:
     void SetUp() override {
@@ -114,6 +115,26 @@
     }
 }
 
+TEST_F(CashRegisterTest, AWaitingClientIsChargedOnceWhenTheCashierArrives) {
+    // 1.4 is beyond the config's radius of 1.0, so the register starts without a cashier.
+    Build(1.4f);
+    // Two seconds are longer than the client period of 1.2 s, so a register that did not wait for
+    // the cashier would have served the client by now.
+    Steps(60 * 2);
+    EXPECT_FALSE(world.Get<CashRegister>(cashRegister).HasCashier);
+    EXPECT_FALSE(world.Has<VisitedCashierTag>(client));
+    EXPECT_EQ(Inventory(till).ResourceAmountOfType(kMoney), 0) << "nothing before the cashier";
+    // The cashier place is at z = 1, so the cashier now stands 0.3 from it.
+    MoveTo(cashier, {0.3f, 0.0f, 1.0f});
+    Steps(60 * 8);
+    EXPECT_TRUE(world.Get<CashRegister>(cashRegister).HasCashier);
+    EXPECT_TRUE(world.Has<VisitedCashierTag>(client));
+    EXPECT_TRUE(world.Has<CompletedCashRegisterTag>(client));
+    // 3 units of 10 make 30; a second charge would make it 60.
+    EXPECT_EQ(Inventory(till).ResourceAmountOfType(kMoney), kPrice * 10)
+        << "the payment, exactly once";
+}
+
 TEST_F(CashRegisterTest, WithNoRoomInTheTillTheClientWaitsAtTheRegister) {
     Build(0.0f);
     // Set after Build has made the till but before the first step, so that no payment can land
@@ -125,6 +146,13 @@
     EXPECT_FALSE(world.Has<VisitedCashierTag>(client));
     // Nothing at all is paid in: the till does not take the part of the price that would fit.
     EXPECT_EQ(Inventory(till).ResourceAmountOfType(kMoney), 0);
+    // -1 lifts the limit. The wait ends, and the refused attempts are not charged afterwards.
+    Inventory(till).maxInventoryCapacityWithoutUpgrades = -1;
+    Steps(60 * 8);
+    EXPECT_TRUE(world.Has<VisitedCashierTag>(client));
+    EXPECT_TRUE(world.Has<CompletedCashRegisterTag>(client));
+    EXPECT_EQ(Inventory(till).ResourceAmountOfType(kMoney), kPrice * 10)
+        << "the payment, exactly once";
 }
 
 }  // namespace
